When a hatch pattern keeps its own copy of the line families, the copy makes a separate allocation for every dashed family on top of the block that holds the families. If one of these allocations fails, that family silently turns solid while the rest of the pattern stays dashed, so the fill draws wrongly and nothing in the pattern shows it. An owned copy should need a single allocation, dashes included, and either hold the complete pattern or come out empty. Copies that succeed must keep the same values as today. A standalone line family keeps its present behaviour.

An owned pattern body is built by take_copy. It allocates one block for a 64-bit count and the families, then copy-constructs each family into that block. Each family's copy ends in assign_dashes, which makes its own KD_AllocateMemory call whenever there are dashes. A pattern with n dashed families therefore costs n + 1 allocations, and the same number of releases when the body is destroyed.

The number of allocations is the smaller problem. The larger one is how a failure looks. If the block itself cannot be allocated, take_copy sets count to 0 and sets to null, which a caller can recognise. If the allocation for one family's dashes fails, assign_dashes has already set dash_count to 0 and dash_length to 1, and it simply returns. The loop in take_copy does not look at the result, so the body ends up with the full family count and one family that has silently become solid.

Take two families, the first with dashes {3, 1.5} and the second solid. Today the copy allocates the block and then 8 more bytes for the two floats. If that second allocation fails, count is still 2, but sets[0] has dash_count 0 and dash_length 1 instead of 2 and 4.5. With the dashes inside the block there is one request, for the count, two families and 8 bytes of floats. If it succeeds, sets[0] has dash_count 2 and dash_length 4.5. If it fails, count is 0 and sets is null.

I could keep the separate allocations and check each family after it is constructed, unwinding the ones already built when a dash array is missing. That would also give an all-or-nothing copy, but it needs a second failure path that destroys part of a block, and it keeps all the small allocations. Since take_copy can read every dash count before it allocates anything, computing the full size first is simpler and leaves the existing null check as the only failure path.

The layout becomes the count, then the families, then the dashes of the families in order. The count stays directly in front of the first family, so the destructor still finds it by stepping back one 64-bit value from sets. Alignment needs no padding: the floats begin where the family array ends, and a family contains float members itself, so that address is suitably aligned for a float.

The copy constructor of a family cannot be used inside the block any more, because it allocates whenever the source has dashes. I build each family with the ordinary constructor instead, passing a dash count of 0 and a null array, which gives a solid family with dash_length 1 and allocates nothing. If the source has dashes, I then copy them into the block and set dash_count, dashes and dash_length directly. These members are public, so this needs no change to the class declaration.

Ownership is the delicate part. A family's destructor releases its dashes, and for a family in the block that pointer now leads into the middle of the block, which must never reach KD_ReleaseMemory. The body's destructor therefore sets dashes to null before it runs each family's destructor, and releases the block once at the end. Passing null to KD_ReleaseMemory is already routine: the family destructor does so for every family without dashes.

The same reasoning means that nobody may assign to a family inside an owned block, because assignment would release the interior pointer. The body exposes sets as a pointer to const, so ordinary code cannot do this, and it would take a const_cast elsewhere to break it. Probably no such cast exists, but it is worth a search before this goes in. Copying a family out of the block remains safe, since the copy allocates its own array. The comment above take_copy should state that the dashes belong to the block.

Sizing and filling must agree on which sources count as dashed, or the fill could run past the end of the block. Today the rule is in assign_dashes: a count of 0 or below, or a null array, means solid. I move that rule into one small function that assign_dashes, the size computation and the fill all use. A source with dash_count 3 and a null dashes pointer then reserves no space and becomes a solid family with dash_length 1, exactly as it does now.

The dash sum moves into a shared function too. The current copy recomputes dash_length from the dashes rather than taking the source's field, and I keep it that way, so a caller who has overwritten dash_length by hand gets the same copy as before. The addition runs over the same floats in the same order, so the result is also identical down to rounding. A standalone family still allocates its own dashes, and still becomes solid if that allocation fails.

Copying a body that already owns its families needs no special treatment. The copy constructor passes other.sets to take_copy, which only reads the source dashes and does not care whether they sit in another block or in separate allocations. The new body gets its own block, so either body can be destroyed first. Bodies that refer to the caller's array never reach this code, because take_copy runs only when owned is true.

A test should install a counting allocator through KD_Set_Heap_Functions and construct a body on the stack with copy set, from one dashed and one solid family. It should expect a single allocation during construction, matching dash values and a dash_length of 4.5, and a single non-null release on destruction. A second case should make that allocation fail and expect count 0 and null sets. A third should copy an owned body, destroy the first one and read the dashes of the second. Finally, a source with a negative count or a null array should give a solid family.

@@ -1,7 +1,7 @@
 /*
  * Manages hatch patterns: line families that own their dash arrays, and a counted body that either
  * points at the caller's array of families or owns a copy. An owned copy is one memory block
- * holding the family count followed by the families, each copy-constructed in place. The
+ * holding the family count, the families and then all their dashes, which the block owns. The
  * destructor reads that count back, runs each family's destructor and releases the block. Copying
  * a body deep-copies owned families and shares unowned ones.
  */
@@ -11,6 +11,39 @@
 #include <new>
 
 #include "foundation/heap.h"
+
+namespace {
+
+// The dashes a family draws with: none for a count of 0 or below or a null array.
+int usable_dash_count(int count, const float* values) {
+    return count > 0 && values ? count : 0;
+}
+
+// For dashes {3, 1.5} the period is 4.5.
+float dash_period(const float* values, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Builds a copy of source at where, with its dashes at dash_space instead of in an allocation of
+// their own. Returns the number of dashes placed.
+int place_family(KT_Parallel_Line_Set* where, const KT_Parallel_Line_Set& source,
+                 float* dash_space) {
+    auto* family = new (where)
+        KT_Parallel_Line_Set(source.origin_x, source.origin_y, source.angle, source.offset_along,
+                             source.offset_across, 0, nullptr);
+    const int placed = usable_dash_count(source.dash_count, source.dashes);
+    if (placed == 0) return 0;
+    std::memcpy(dash_space, source.dashes, static_cast<std::size_t>(placed) * sizeof(float));
+    family->dash_count = placed;
+    family->dashes = dash_space;
+    family->dash_length = dash_period(dash_space, placed);
+    return placed;
+}
+
+} // namespace
 
 KT_Parallel_Line_Set::KT_Parallel_Line_Set(float origin_x, float origin_y, float angle,
                                            float offset_along, float offset_across, int dash_count,
@@ -51,16 +84,12 @@
     dashes = nullptr;
     dash_count = 0;
     dash_length = 1.0f;
-    if (count <= 0 || !values) return;
+    if (usable_dash_count(count, values) == 0) return;
     dashes = static_cast<float*>(KD_AllocateMemory(static_cast<std::uint64_t>(count) * 4));
     if (!dashes) return;
     std::memcpy(dashes, values, static_cast<std::size_t>(count) * sizeof(float));
     dash_count = count;
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += values[i];
-    // For dashes {3, 1.5} the period is 4.5.
-    dash_length = sum;
+    dash_length = dash_period(values, count);
 }
 
 KT_Hatch_Pattern_Data::KT_Hatch_Pattern_Data(int count, const KT_Parallel_Line_Set* source,
@@ -77,10 +106,16 @@
 }
 
 // Owned sets live in one block with their 64-bit count in front, so the
-// block alone says how many destructors to run.
+// block alone says how many destructors to run. Their dashes follow them in
+// the same block and belong to it, so the copy is complete or fails whole.
 void KT_Hatch_Pattern_Data::take_copy(const KT_Parallel_Line_Set* source) {
     const std::uint64_t n = static_cast<std::uint64_t>(count);
-    void* block = KD_AllocateMemory(sizeof(std::uint64_t) + n * sizeof(KT_Parallel_Line_Set));
+    std::uint64_t dash_total = 0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        dash_total += static_cast<std::uint64_t>(
+            usable_dash_count(source[i].dash_count, source[i].dashes));
+    void* block = KD_AllocateMemory(sizeof(std::uint64_t) + n * sizeof(KT_Parallel_Line_Set) +
+                                    dash_total * sizeof(float));
     if (!block) {
         count = 0;
         sets = nullptr;
@@ -90,17 +125,22 @@
     *static_cast<std::uint64_t*>(block) = n;
     // The families start right after the 64-bit count.
     auto* own = reinterpret_cast<KT_Parallel_Line_Set*>(static_cast<std::uint64_t*>(block) + 1);
+    float* next_dash = reinterpret_cast<float*>(own + n);
     for (std::uint64_t i = 0; i < n; ++i)
-        new (own + i) KT_Parallel_Line_Set(source[i]);
+        next_dash += place_family(own + i, source[i], next_dash);
     sets = own;
 }
 
 KT_Hatch_Pattern_Data::~KT_Hatch_Pattern_Data() {
     if (!owned) return;
-    auto* block = reinterpret_cast<std::uint64_t*>(const_cast<KT_Parallel_Line_Set*>(sets)) - 1;
+    auto* own = const_cast<KT_Parallel_Line_Set*>(sets);
+    auto* block = reinterpret_cast<std::uint64_t*>(own) - 1;
     // The count comes from the block rather than the count field.
     const std::uint64_t n = *block;
-    for (std::uint64_t i = 0; i < n; ++i)
-        sets[i].~KT_Parallel_Line_Set();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The dashes are part of the block, so the family must not release them.
+        own[i].dashes = nullptr;
+        own[i].~KT_Parallel_Line_Set();
+    }
     KD_ReleaseMemory(block);
 }
